Calling AddDirTypes or RemoveDirTypes, or reloading a directory tree in any other way, folds up the folders the user has open. Only the way to the selected folder is opened again, so the user has to find the rest by hand. A reload should bring back the folders that were open, including those inside a folder that was closed over them, as long as they still exist and their kind still shows. The selection and the change handler should behave as they do now. Since a reload may then read many folders, it should show the busy cursor while it reads.

The trouble is in `reload`. It stores one thing about the old tree, the path from `selectedDirectory`, and then calls `model_.rebuild(hasDrive())`, which discards the nodes. The only step that opens anything afterwards is `model_.reveal` on that one path. Whatever else the user had open is forgotten, because nothing recorded it before the rebuild.

This matters because `reload` is not only an explicit refresh. `addDirKind` and `removeDirKind` both end in it, so a program that offers a "show hidden folders" switch folds the tree up each time the user flips it. The user asks to see a few more names and loses their place in every branch except the selected one.

Take a tree where "/", "/srv" and "/var" are open and "/srv/data" is selected, and call `addDirKind` with `kDirHidden`, which is 1. The bit 0x02 goes into `dirKinds_` and `reload` runs with `before` equal to "/srv/data". Under the present lines the reveal opens "/" and "/srv" on the way to the selection, and "/var" comes back closed. With the new lines the record holds "/", "/srv" and "/var", all marked open, so "/var" is expanded again after the reveal.

The record has to be keyed by path. The comment in `reload` already says that node numbers from before the rebuild no longer apply, and with another kind showing, the same folder may well get a different number. The path is also what `select` compares to decide whether the selection changed, so using it here follows the way this class already identifies a folder across a rebuild.

The obvious shortcut is to call `model_.reveal` for every open path, since `reload` already uses it. I decide against that, because by its contract `reveal` adds a folder that the kinds leave out when the path goes through it. After `removeDirKind(kDirHidden)`, revealing an open "/srv/.cache" would put back the very folder the program has just asked to hide. It would also open every ancestor, including one the user had closed. Walking the new nodes and looking each path up in the record avoids both problems, because a folder that is not in the new tree is simply never met.

The walk relies on nodes being numbered in the order they are added. Expanding a node appends its subfolders at the end, so a loop that reads `model.size()` on every turn reaches them later and can open them in their turn. It ends, because only folders in the record are opened or read, and the record is finite. I take the path from the node before calling `expand` or `load` and keep no node pointer across either call, since the vector behind the nodes may move when it grows.

A folder can be open inside one that is closed. Suppose "/var/log" is open and the user then closes "/var". If I recorded only the open folders, the walk would find "/var" absent from the record, would not read it, and would never meet "/var/log". So the record also keeps the ancestors of each open folder, marked false when they are closed themselves. For those the walk calls `load`, which reads the subfolders without opening the folder. "/var" therefore stays closed and "/var/log" is open inside it, ready for when the user opens "/var" again.

I considered recording every folder that has been read, which would need no walk up the parents. That costs too much in one ordinary case: after a full expansion followed by a full collapse, the next reload would read thousands of folders that nobody has open. Keeping only the way to open folders means a fully collapsed tree leaves an empty record and no extra reading. The walk up the parents stays cheap, because it stops at the first ancestor already in the record, whose own ancestors are then in it as well.

The order inside `reload` needs some care. The reveal comes before the reopening, because it may add a folder on the way to the selection that the kinds leave out, and that folder is then present when the walk looks for it. The number that `reveal` returns stays good through the walk, since further nodes only go at the end. Both steps come before `select`, so a change handler that inspects the tree finds it complete, and a handler that calls `reload` itself cannot disturb the record, which is a local object.

The selection keeps its present rules. A path of "?" still means that nothing is revealed, a folder that is gone still falls back to node 0 while the drive shows, and `select(node, before)` still compares paths. For example, when "/srv/data" is deleted before a reload, the selection becomes "/" and the handler runs once, as it does now. The difference is that "/srv" and "/var" open again instead of being left to whatever the failed reveal happened to open. The reveal also still opens the way to the selected folder, even where the user had closed part of that way, and I leave that alone.

Reopening can be as much work as `fullExpand`, because a reload after a full expansion reads all those folders again. `fullExpand` already shows a `BusyCursor` for this reason, so `reload` should too. I put it in an inner block that covers the rebuild, the reveal and the reopening. It ends before `select`, because otherwise a change handler that shows a message box would run under the hourglass, and a handler that sets the cursor would have its choice overwritten when the block ends.

Hiding the drive needs no special case. Without the fixed kind the rebuild makes no nodes, so the walk has nothing to visit. When the drive shows again, the record is taken from that empty tree and is empty too, so the tree starts afresh as it does today. Remembering across that gap would need state that outlives a single `reload`, and hiding the drive is a deliberate clearing of the tree. I say so in the comment at `driveKindsChanged`, so that nobody takes it for an oversight.

The peer needs nothing new. It hears about each added and opened node through the same Listener callbacks that a reveal already uses. A peer that shows real widgets may report the opening back through `userExpanded`, which calls `expand` on a node that is already open. That is probably harmless, since revealing a path can cause the same echo, but it is worth checking once with the Qt tree.

A test should open two branches in a temporary folder, select inside one, call `addDirKind(kDirHidden)`, and check by path that the other branch is still expanded in `model()`. A second case closes a folder over an open one and checks both flags after `reload`. A third opens a hidden folder, selects elsewhere, removes the hidden kind and checks that the folder is absent. The last deletes an open folder before the reload and checks that its open siblings survive, and that the change handler does not run when the selected path is unchanged.

@@ -2,11 +2,16 @@
  * Implements the directory tree. A DirectoryModel holds the nodes and, through the Listener
  * callbacks, mirrors each clear, addition and expand change into the peer. The user's expand,
  * collapse and select actions come back through TreeOwner. Directory and drive kinds are bit sets,
- * and changing the directory kinds or the fixed-drive bit rebuilds the model through reload. Every
- * selection goes through select, which compares the paths before and after and runs the change
- * handler only when they differ.
+ * and changing the directory kinds or the fixed-drive bit rebuilds the model through reload. A
+ * reload notes the open folders by path before the rebuild and opens those that are still there
+ * afterwards. Every selection goes through select, which compares the paths before and after and
+ * runs the change handler only when they differ.
  */
 #include "objects/controls/dir_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "objects/busy_cursor.h"
 #include "objects/member_operands.h"
@@ -20,6 +25,51 @@
 constexpr int32_t kDefaultWidth = 145;
 constexpr int32_t kDefaultHeight = 145;
 constexpr const char* kInvalidPath = "Invalid Path Name";
+
+// The open folders of a tree, noted before a rebuild and opened again after it. They are kept by
+// path, because a rebuild numbers the nodes anew.
+class OpenFolders {
+ public:
+  explicit OpenFolders(const DirectoryModel& model) {
+    for (size_t i = 0; i < model.size(); ++i) {
+      const DirectoryModel::Node& n = *model.node(static_cast<int32_t>(i));
+      if (!n.expanded) continue;
+      folders_[n.path] = true;
+      keepWayTo(model, n.parent);
+    }
+  }
+
+  // Opens the noted folders that the rebuilt model holds. A folder that is gone, or whose kind no
+  // longer shows, is never met here and so is left out.
+  void reopen(DirectoryModel& model) const {
+    // The size is read on every turn: opening or reading a folder adds its subfolders at the end,
+    // and the loop reaches them later.
+    for (size_t i = 0; i < model.size(); ++i) {
+      const int32_t number = static_cast<int32_t>(i);
+      const auto kept = folders_.find(model.node(number)->path);
+      if (kept == folders_.end()) continue;
+      if (kept->second) {
+        model.expand(number);
+      } else {
+        // Closed, with an open folder somewhere inside: read it, but leave it closed.
+        model.load(number);
+      }
+    }
+  }
+
+ private:
+  // Notes the folders from `number` up to the drive, as closed unless they are noted already.
+  void keepWayTo(const DirectoryModel& model, int32_t number) {
+    while (const DirectoryModel::Node* n = model.node(number)) {
+      // The way to a folder that is noted already has been noted with it.
+      if (!folders_.try_emplace(n->path, false).second) return;
+      number = n->parent;
+    }
+  }
+
+  // True: the folder is open. False: it is closed, but lies on the way to an open one.
+  std::unordered_map<std::string, bool> folders_;
+};
 }  // namespace
 
 DirTree::DirTree(Machine& m, int type) : ControlOf(m, type), initial_(platform::currentDirectory()) {
@@ -58,6 +108,7 @@
 void DirTree::addDirKind(int32_t kind) {
   // Kinds outside the range are ignored; bit n of dirKinds_ stands for kind n.
   if (kind < kDirReadOnly || kind > kDirAll) return;
+  // The reload keeps the open folders open, so the new kind only adds to what the user sees.
   dirKinds_ |= 1 << kind;
   model_.setKinds(dirKinds_);
   reload();
@@ -84,7 +135,8 @@
   driveKindsChanged(before);
 }
 
-// Only the fixed kind decides whether the one drive shows.
+// Only the fixed kind decides whether the one drive shows. Hiding the drive empties the tree, so
+// no folder is open when it shows again, apart from what the rebuild itself opens.
 void DirTree::driveKindsChanged(int32_t before) {
   // Example: 0x3E without the removable kind is 0x3C; the xor is 0x02, and the fixed bit (0x04) is
   // clear in it, so there is no reload.
@@ -150,11 +202,21 @@
 
 void DirTree::reload() {
   const Str before = selectedDirectory();
-  model_.rebuild(hasDrive());
-  // Node numbers from before the rebuild no longer apply.
-  selected_ = -1;
-  // "?" means nothing was selected, so nothing is revealed.
-  int32_t node = before.view() == "?" ? -1 : model_.reveal(std::string(before.view()));
+  const OpenFolders openFolders(model_);
+  int32_t node = -1;
+  {
+    // Opening the folders again can take as long as fullExpand. The block ends before select, so
+    // the change handler runs with the program's own cursor.
+    BusyCursor busy(m_);
+    model_.rebuild(hasDrive());
+    // Node numbers from before the rebuild no longer apply.
+    selected_ = -1;
+    // "?" means nothing was selected, so nothing is revealed.
+    if (before.view() != "?") node = model_.reveal(before.str());
+    // After the reveal, which may add a folder that the kinds leave out. The nodes added here go
+    // at the end, so `node` keeps its meaning.
+    openFolders.reopen(model_);
+  }
   // Falls back to the root when the old folder is gone and the drive shows.
   if (node < 0 && hasDrive()) node = 0;
   select(node, before);
